The control tests put one control of a kind on the canvas and check that it reacts. They would still pass if a press, drag, wheel turn or typed text also reached a neighbouring control, or went to the wrong one. I want cases with several sliders, scroll views, list buttons, input fields and toggles on one canvas. They should show that the control being used responds and that the others keep their state. Real screens hold several controls, so events that reach the wrong one are a fault these tests should catch.

The slider and scroll view helpers decide what these tests can express. MakeSlider always builds a rect called "Volume" at the centre of the canvas, and MakeList always builds one called "Scroll View" there. Neither accepts a position. If a test called either helper twice, the two controls would lie exactly on top of each other, and a press could not be aimed at one of them. The toggle test builds its single box inline, so a second toggle would mean copying five lines.

This leaves a gap in what the tests prove. A test with one control shows that an event arrives, but not that it arrives only where it should. Suppose the UI sent the wheel to every ScrollRect in the world, or let a drag jump to whichever slider lies under the finger. A test with a single control passes under both faults. The missing ingredient is a neighbour that could react wrongly, together with checks that it does not.

I give MakeSlider and MakeList a name and a position, both with defaults equal to the present values. Existing calls then build the same objects in the same places, and their coordinates stay valid. I considered a separate helper that builds a pair of controls, but it would repeat the construction code or wrap it awkwardly. Two optional parameters are smaller, and MakeRect already takes a position in the same units. The comments above the helpers say that the control is centred, so they have to mention the new parameter.

For sliders I place one track 100 units above the centre and one 100 units below it. The test canvas matches the 1280 by 720 screen, so the tracks are centred at screen y 260 and 460, and both span x 440 to 840. Under the present helper both would sit at y 360, and a press at (540, 360) would land on whichever is in front. Under the new one, a press at (540, 260) belongs to the upper slider alone.

The interesting case is a drag that wanders. The finger begins on the upper track, moves to x 740 and then goes down to (640, 460), which is on the lower track. The upper slider should read 0.75 and then (640 - 440) / 400 = 0.5. The lower slider must keep the value it had before the press and must report nothing. I read that starting value from the slider instead of assuming zero, because the default is not what this case is about.

A second press on the lower track at x 540 then gives 0.25, and the upper slider stays at 0.5. This half matters because it shows that the lower slider is live. Without it, a slider that never works would satisfy every check that it was left alone. I also compare the two handle centres, 640 and 540, so that the drawn parts are known to follow their own slider.

For the wheel I put two lists side by side at x offsets of -160 and 160. Their 300-unit viewports cover screen x 330 to 630 and 650 to 950, which leaves a gap of 20 pixels around x 640. Turning the wheel by -3 over the left list should move it to 60 and leave the right one at 0. The same turn with the mouse in the gap should move neither. A turn of -6 over the right list should move it to 120 while the left one stays at 60. Both lists use MovementType::Clamped, as elastic movement has no part in this case.

The scroll drag gets its own case, since it takes a different path from the wheel. The finger starts at (600, 400), inside the left viewport near its edge, and lifts at (680, 300), inside the right one. The content on the left should have followed most of the 100 pixels of vertical travel, so I ask for more than 80. I set no upper bound here. The path is diagonal, so the drag probably starts a little sooner than on a vertical one, and a frame of inertia could add to the total. The right list must be at 0 on release and still at 0 ten frames later, which also covers inertia being handed to the wrong view.

Buttons in a list raise the same question in another form: after scrolling, does a tap reach the item now under the finger? The items are 300 units apart, and the content has 900 units of travel. Setting the normalised position to 1 - i / 3 therefore brings item i to the centre of the viewport. Four taps at the same point (640, 360) should click items 0, 1, 2 and 3 in that order. If hit testing used the positions from before the scroll, the list of clicks would show repeats. I step one frame after each scroll, so that the case does not depend on whether layout is refreshed at once.

For input fields, the existing check takes the focus away by pressing empty canvas. Pressing another field is the more common way to leave one, and there the old field must end while the new one begins. I type "abc" into the first field, press the second and type "42". The first must have ended once with "abc" and must keep that text, and the second must hold "42". Return then ends the second alone, so the first still has exactly one end report.

I also check that the second field's placeholder stays enabled while the first is being typed into. I make that check before the second field has the focus. Whether a focused empty field shows its placeholder is a separate decision that this case should not settle.

The toggle construction moves into a helper that returns the Toggle together with its check Image, in the same way that List pairs a ScrollRect with its content. I return the Image directly so that the tests can go on calling enabled() on it, whatever type the graphic field has. The existing toggle test keeps its name, path and checks, and only its construction lines change. The new case clicks one of two boxes, expects it to turn off and expects the other to keep its state, its check and an empty list of reports. It then clicks the other box to show that it works too.

I considered pressing two sliders at once with two fingers, since the touch helpers accept a finger number. That is a question about simultaneous pointers, though, and the cases here are about which control an event is meant for. One finger is enough for that, and it keeps each failure easy to read.

None of this needs a change to the engine or to the shared test support. The positions follow from the sizes in the helpers, and the expected values follow from the slider's track and the list's travel. The main thing for a reviewer to check is the arithmetic between canvas units and screen pixels. A canvas y of 100 is screen y 260, because screen y grows downwards. I put the resulting screen ranges in comments beside the sliders, lists and fields, so that each touch coordinate can be checked on the spot.

@@ -7,11 +7,11 @@
 
 using Controls = UiTest;
 
-// A 400-unit slider track centred on the screen (x 440..840) with a fill and a handle.
-Slider* MakeSlider(UiTest& t, SceneObject* canvas) {
+// A 400-unit slider track with a fill and a handle, centred on the screen (x 440..840) unless `position` moves it.
+Slider* MakeSlider(UiTest& t, SceneObject* canvas, const std::string& name = "Volume", Vec2 position = {0, 0}) {
   // The three parts the slider needs are built as it expects to find them: a track to press, a
   // fill stretched over the track and a handle that slides along it.
-  RectTransform* root = t.MakeRect("Volume", canvas, {400, 40});
+  RectTransform* root = t.MakeRect(name, canvas, {400, 40}, position);
   root->sceneObject().AddComponent<Image>();
   auto* slider = root->sceneObject().AddComponent<Slider>();
   RectTransform* fillArea = t.MakeRect("Fill Area", &root->sceneObject(), {0, 0});
@@ -72,13 +72,38 @@
   EXPECT_EQ(slider->value, 3.0f);
 }
 
-// A 300x300 viewport (centred) with a 300x1200 list anchored at its top.
+TEST_F(Controls, ADragStaysWithTheSliderItBeganOn) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  Slider* music = MakeSlider(*this, canvas, "Music", {0, 100});       // screen y 240..280
+  Slider* effects = MakeSlider(*this, canvas, "Effects", {0, -100});  // screen y 440..480
+  std::vector<float> effectsReported;
+  effects->onValueChanged.AddListener([&](const Value& v) { effectsReported.push_back(std::get<float>(v)); });
+  const float untouched = effects->value;
+  TouchDown(1, {540, 260});
+  for (float x : {600.0f, 740.0f}) TouchMove(1, {x, 260});
+  EXPECT_NEAR(music->value, 0.75f, 1e-4f);
+  // The finger wanders onto the other track and lifts there: (640 - 440) / 400 = 0.5.
+  TouchMove(1, {640, 460});
+  TouchUp(1, {640, 460});
+  EXPECT_NEAR(music->value, 0.5f, 1e-4f);
+  EXPECT_EQ(effects->value, untouched);
+  EXPECT_TRUE(effectsReported.empty());
+  // A press of its own moves the second slider, and now the first one stays.
+  TouchDown(1, {540, 460});
+  TouchUp(1, {540, 460});
+  EXPECT_NEAR(effects->value, 0.25f, 1e-4f);
+  EXPECT_NEAR(music->value, 0.5f, 1e-4f);
+  EXPECT_NEAR(effects->handleRect->screenRect().center().x, 540, 0.1f);
+  EXPECT_NEAR(music->handleRect->screenRect().center().x, 640, 0.1f);
+}
+
+// A 300x300 viewport (centred unless `position` moves it) with a 300x1200 list anchored at its top.
 struct List {
   ScrollRect* scroll;
   RectTransform* content;
 };
-List MakeList(UiTest& t, SceneObject* canvas) {
-  RectTransform* view = t.MakeRect("Scroll View", canvas, {300, 300});
+List MakeList(UiTest& t, SceneObject* canvas, const std::string& name = "Scroll View", Vec2 position = {0, 0}) {
+  RectTransform* view = t.MakeRect(name, canvas, {300, 300}, position);
   view->sceneObject().AddComponent<Image>();
   view->sceneObject().AddComponent<RectMask2D>();
   auto* scroll = view->sceneObject().AddComponent<ScrollRect>();
@@ -156,6 +181,40 @@
   EXPECT_NEAR(list.content->anchoredPosition.y, 900, 1e-3f);
 }
 
+TEST_F(Controls, TheWheelLeavesAViewAloneWhenTheMouseIsNotOverIt) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  List left = MakeList(*this, canvas, "Left", {-160, 0});   // screen x 330..630
+  List right = MakeList(*this, canvas, "Right", {160, 0});  // screen x 650..950
+  left.scroll->movementType = MovementType::Clamped;
+  right.scroll->movementType = MovementType::Clamped;
+  auto wheelAt = [&](Vec2 at, float steps) {
+    input().SetMousePosition(at);
+    h.Step();
+    input().AddMouseWheel(steps);
+    h.Step();
+  };
+  wheelAt({480, 360}, -3);
+  EXPECT_NEAR(left.content->anchoredPosition.y, 60, 1e-3f);
+  EXPECT_NEAR(right.content->anchoredPosition.y, 0, 1e-3f);
+  wheelAt({640, 360}, -3);  // the gap between the two
+  EXPECT_NEAR(left.content->anchoredPosition.y, 60, 1e-3f);
+  EXPECT_NEAR(right.content->anchoredPosition.y, 0, 1e-3f);
+  wheelAt({800, 360}, -6);
+  EXPECT_NEAR(left.content->anchoredPosition.y, 60, 1e-3f);
+  EXPECT_NEAR(right.content->anchoredPosition.y, 120, 1e-3f);
+}
+
+TEST_F(Controls, AScrollDragStaysWithTheViewItBeganOn) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  List left = MakeList(*this, canvas, "Left", {-160, 0});
+  List right = MakeList(*this, canvas, "Right", {160, 0});
+  Swipe(1, {600, 400}, {680, 300}, 10);  // lifts over the right view
+  EXPECT_GT(left.content->anchoredPosition.y, 80);
+  EXPECT_NEAR(right.content->anchoredPosition.y, 0, 1e-3f);
+  h.Step(10);
+  EXPECT_NEAR(right.content->anchoredPosition.y, 0, 1e-3f) << "inertia belongs to the dragged view";
+}
+
 TEST_F(Controls, AButtonInsideAScrollViewDoesNotClickWhenTheFingerScrolls) {
   List list = MakeList(*this, MakeCanvas("Canvas"));
   // The first item spans roughly 220 to 500 on the screen at rest, so the swipe starts on the
@@ -173,6 +232,23 @@
   TouchDown(1, {640, 300});
   TouchUp(1, {640, 300});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, ATapInAScrolledListClicksTheItemNowUnderTheFinger) {
+  List list = MakeList(*this, MakeCanvas("Canvas"));
+  std::vector<int> clicked;
+  for (int i = 0; i < 4; ++i) {
+    auto* button = list.content->transform().GetChild(i)->sceneObject().AddComponent<Button>();
+    button->onClick.AddListener([&clicked, i] { clicked.push_back(i); });
+  }
+  // The items are 300 units apart and the list travels 900, so each third of the way centres the next one.
+  for (int i = 0; i < 4; ++i) {
+    list.scroll->SetVerticalNormalizedPosition(1 - i / 3.0f);
+    h.Step();
+    TouchDown(1, {640, 360});
+    TouchUp(1, {640, 360});
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // An input field with a text child and a placeholder.
@@ -255,6 +331,34 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Controls, PressingAnotherInputFieldMovesTheTypingThere) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  InputField* first = MakeField(*this, canvas, "First", {0, 100});     // screen y 235..285
+  InputField* second = MakeField(*this, canvas, "Second", {0, -100});  // screen y 435..485
+  std::vector<std::string> firstEnds, secondEnds;
+  first->onEndEdit.AddListener([&](const Value& v) { firstEnds.push_back(std::get<std::string>(v)); });
+  second->onEndEdit.AddListener([&](const Value& v) { secondEnds.push_back(std::get<std::string>(v)); });
+  TouchDown(1, {640, 260});
+  TouchUp(1, {640, 260});
+  input().AddText("abc");
+  h.Step();
+  EXPECT_EQ(second->text, "");
+  EXPECT_TRUE(second->placeholder->enabled());
+  TouchDown(1, {640, 460});
+  TouchUp(1, {640, 460});
+  EXPECT_FALSE(first->isFocused());
+  ASSERT_TRUE(second->isFocused());
+  input().AddText("42");
+  h.Step();
+  EXPECT_EQ(first->text, "abc");
+  EXPECT_EQ(second->text, "42");
+  input().SetKey(Key::Return, true);
+  h.Step();
+  input().SetKey(Key::Return, false);
+  EXPECT_EQ(firstEnds, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(secondEnds, (std::vector<std::string>{"42"}));
+}
+
 TEST_F(Controls, AButtonTintsItsGraphicForEachState) {
   SceneObject* canvas = MakeCanvas("Canvas");
   Image* image = MakeImage("Play", canvas, {200, 80});
@@ -274,13 +378,22 @@
   EXPECT_EQ(image->tint, button->disabledColor);
 }
 
-TEST_F(Controls, AToggleFlipsOnEachClickAndShowsItsCheck) {
-  SceneObject* canvas = MakeCanvas("Canvas");
-  Image* box = MakeImage("Sound", canvas, {60, 60});
+// A 60x60 box that toggles, with the check it shows while it is on.
+struct CheckBox {
+  Toggle* toggle;
+  Image* check;
+};
+CheckBox MakeCheckBox(UiTest& t, SceneObject* canvas, const std::string& name, Vec2 position = {0, 0}) {
+  Image* box = t.MakeImage(name, canvas, {60, 60}, position);
   auto* toggle = box->sceneObject().AddComponent<Toggle>();
-  Image* check = MakeImage("Check", &box->sceneObject(), {40, 40});
+  Image* check = t.MakeImage("Check", &box->sceneObject(), {40, 40});
   check->raycastTarget = false;
   toggle->graphic = check;
+  return {toggle, check};
+}
+
+TEST_F(Controls, AToggleFlipsOnEachClickAndShowsItsCheck) {
+  auto [toggle, check] = MakeCheckBox(*this, MakeCanvas("Canvas"), "Sound");
   std::vector<bool> states;
   toggle->onValueChanged.AddListener([&](const Value& v) { states.push_back(std::get<bool>(v)); });
   h.Step();
@@ -294,5 +407,23 @@
   EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Controls, AToggleLeavesItsNeighbourAlone) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  CheckBox sound = MakeCheckBox(*this, canvas, "Sound", {-100, 0});
+  CheckBox music = MakeCheckBox(*this, canvas, "Music", {100, 0});
+  std::vector<bool> musicStates;
+  music.toggle->onValueChanged.AddListener([&](const Value& v) { musicStates.push_back(std::get<bool>(v)); });
+  h.Step();
+  ClickObject(world(), "Canvas/Sound");
+  EXPECT_FALSE(sound.toggle->isOn);
+  EXPECT_TRUE(music.toggle->isOn);
+  EXPECT_TRUE(music.check->enabled());
+  EXPECT_TRUE(musicStates.empty());
+  ClickObject(world(), "Canvas/Music");
+  EXPECT_FALSE(music.check->enabled());
+  EXPECT_FALSE(sound.toggle->isOn);
+  EXPECT_EQ(musicStates, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace engine::uitest
